A statement waiting for another connection's lock does not respond to the stop check, so a cancelled read can hang for up to five seconds. A true answer should end the wait promptly with SQLite's usual lock error. Without a stop check, waiting should work as before.

The stop check is installed only through `sqlite3_progress_handler`, which SQLite calls every `kStepsPerStopCheck` engine steps. While a statement waits for a lock, the engine takes no steps. The wait is governed by `sqlite3_busy_timeout(db, 5000)`, set once in `openThrow`, and SQLite's built-in handler for it knows nothing of `m_stop`. `MessageReadProgress` sets such a check on its connection, so a read it wants to stop can sit in that wait.

SQLite has one busy handler per connection, and setting a timeout replaces a custom handler and vice versa. The choice between them therefore belongs in `installStopCheck`, which already runs after every successful open and whenever the check changes. Without `m_stop` it sets the same 5000 ms timeout; with `m_stop` it installs a handler that asks the check, sleeps 10 ms and lets SQLite try again. Simply shortening the timeout would be less code, but statements would then fail on locks that they survive today.

Suppose another connection holds a lock for 3 seconds and the check turns true after 200 ms. At present the statement waits out the 3 seconds, and the check is asked only once the engine steps again. With the handler, the check is asked before each sleep, so the wait ends roughly 10 ms after the answer changes. If the lock is never released and the check stays false, the handler gives up after 500 sleeps, which is about 5 seconds, or somewhat more where the system sleeps longer than asked.

A wait stopped this way fails with SQLite's busy error, not "interrupted", because refusing to retry is all a busy handler can do. Any caller that recognises a stop by the message text still has to be checked. The check must not use the connection from inside the handler, a restriction that already applies to the progress handler. A test should hold an exclusive lock from a second connection, set a check that answers true and expect a prompt failure. It should then clear the check, release the lock partway through a wait and expect the statement to succeed.

@@ -19,6 +19,11 @@
 // Engine steps between two asks whether a statement is to stop: a few
 // thousand steps take well under a millisecond.
 constexpr int kStepsPerStopCheck = 4096;
+
+// How long a statement waits for another connection's lock, and how long it
+// sleeps between two tries when a stop check is to be asked meanwhile.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusySleepMs = 10;
 
 // Once per process, before the first connection: the library's allocation
 // statistics cost a global lock on every allocation and nothing reads them.
@@ -106,7 +111,6 @@
                 .toStdString());
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
     m_db = db;
     m_path = path;
     installStopCheck();
@@ -130,10 +134,22 @@
         return;
     if (!m_stop) {
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
         return;
     }
     sqlite3_progress_handler(
         m_db, kStepsPerStopCheck, [](void *self) { return static_cast<Sqlite3DB *>(self)->m_stop() ? 1 : 0; }, this);
+    // The engine takes no steps while it waits for a lock, so the wait asks
+    // for itself; a stopped wait ends with SQLite's error for the lock.
+    sqlite3_busy_handler(
+        m_db,
+        [](void *self, int waits) {
+            if (waits >= kBusyTimeoutMs / kBusySleepMs || static_cast<Sqlite3DB *>(self)->m_stop())
+                return 0;
+            sqlite3_sleep(kBusySleepMs);
+            return 1;
+        },
+        this);
 }
 
 void Sqlite3DB::close()
